When a budget message check in the allocation tests fails, the output says too little. An unexpected dialog is reported only as a false condition, a wrong count only as a number, and a wrong icon without its name. The downward run of history picks also does not say which row failed. Failures should state these things, so they can be diagnosed without a debugger. What the tests accept must stay the same.

ExpectMessage is the helper that checks what a pick showed to the user, and its failures say very little. With a null text it runs EXPECT_TRUE on d.shown().empty(), so a stray dialog is reported as a condition that was false, without the dialog's text. With a text it asserts that exactly one message was shown, and a mismatch gives only the two counts. The icon comparison is weak too: DialogIcon is a plain enum class, so googletest probably prints a bare number or raw bytes for it. The cause is the same in all three checks: RecordingDialogs holds the text and the icon, but the assertion never passes them on.

The second weak spot is the loop that picks history rows from 9 down to 0. Each pass calls ExpectMessage(d, nullptr) from the same source line, and the failure itself is located inside the helper. A failure there does not tell me which of the ten rows caused it. A SCOPED_TRACE with the row number answers that, and it also covers the other checks in the loop body.

For the helper I keep the existing assertions and stream extra information into them. RecordingDialogs already offers Texts(), but it returns only the texts, and the icon matters here because the helper insists on Critical. So I build the list from shown() and write each message as its quoted text followed by the icon name. A small switch supplies those names for the four DialogIcon values. I could instead add a printer for DialogIcon next to the enum, but that would touch a production header for the sake of test output, so a helper local to this file is enough.

Suppose row 6 wrongly shows the history budget message. Under the present code the output says that d.shown().empty() is false where true was expected. Under the new code it adds: expected no message, shown: "The total amount of history can not exceed 70!" (Critical), and the trace reads history row 6. In the opposite case, where a message is expected and none appears, the present output is the sizes 0 and 1. The new output also names the expected text and says that nothing was shown. Two messages appear side by side, separated by a comma, which makes a dialog shown twice easy to recognise.

The order of the checks matters: the icon is read from shown()[0], which is safe only because ASSERT_EQ on the size returns from the helper first. I keep that order, so the new icon text relies on the same guarantee. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build the list. The conditions themselves do not change, which means the same behaviour passes and fails as before. No new test case is needed, because the only difference is in the wording of a failure.

@@ -20,14 +20,38 @@
     return im;
 }
 
+const char* IconName(DialogIcon icon) {
+    switch (icon) {
+        case DialogIcon::None: return "None";
+        case DialogIcon::Information: return "Information";
+        case DialogIcon::Warning: return "Warning";
+        case DialogIcon::Critical: return "Critical";
+    }
+    return "unknown icon";
+}
+
+// Every message shown, with its icon, as a failed check reports it.
+std::string ShownMessages(const testing::RecordingDialogs& d) {
+    if (d.shown().empty()) return "nothing";
+    std::string list;
+    for (const auto& shown : d.shown()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + shown.text + "\" (" + IconName(shown.icon) + ")";
+    }
+    return list;
+}
+
+// Exactly one critical message with this text, or no message at all for a null text.
 void ExpectMessage(const testing::RecordingDialogs& d, const char* text) {
     if (!text) {
-        EXPECT_TRUE(d.shown().empty());
+        EXPECT_TRUE(d.shown().empty()) << "expected no message, shown: " << ShownMessages(d);
         return;
     }
-    ASSERT_EQ(d.shown().size(), 1u);
+    ASSERT_EQ(d.shown().size(), 1u)
+        << "expected \"" << text << "\", shown: " << ShownMessages(d);
     EXPECT_EQ(d.shown()[0].text, text);
-    EXPECT_EQ(d.shown()[0].icon, DialogIcon::Critical);
+    EXPECT_EQ(d.shown()[0].icon, DialogIcon::Critical)
+        << "icon shown: " << IconName(d.shown()[0].icon);
 }
 
 TEST(Allocation, MemoryBudgetUpToTheExactBoundary) {
@@ -167,6 +191,7 @@
     PagerImage im;
     for (int d = 0; d < kMailDrops; ++d) im.set(0x00F + d, 10);
     for (int row = 9; row >= 0; --row) {
+        SCOPED_TRACE("history row " + std::to_string(row));
         testing::RecordingDialogs d;
         const BudgetPick pick = PickHistory(im, 0, row, d);
         ExpectMessage(d, nullptr);
